The tests beside the data file check that the user's own copies survive a start, but not that a save leaves them alone. Please cover a saved change too: the copies must keep their contents and permissions, because a user may depend on them as backups.

The removal slots in BesideTheDataTest cover a first start, a snapshot run and a second start. None of them is named for a save, although a save is when the program writes into the data folder. The comparison that ends the second-start test, QCOMPARE(remaining(desk, names), names), also works on lists of names. It can tell that a file has gone, but probably not that a file was emptied, rewritten or replaced under the same name.

I want a separate slot that drives a real save and then looks at each copy. Making remaining stricter would be the other way, but it serves tests about removal, and they would still not reach a save. The new test starts from a data.json holding "{}", adds a task through the panel and waits until savedTasks gives that title first. Without this wait, the checks could run before anything is written and would pass without proving anything.

The copies get mode 0640 explicitly before the start, so the result does not depend on the umask of the test run. That mode also lets group members read, so a copy recreated for its owner alone would stand out. The program should already leave these files alone, so I expect only the test to change. If a copy is missing, opening it fails, and the message should give its name, since the check runs in a loop over several files.

Take data.json.MyCopy, which holds "x". If a save truncated it, a comparison of names would still find data.json.MyCopy in both lists and pass, whereas the new check compares an empty byte array with "x" and fails. If a save replaced it with a file of the same contents but mode 0600, the names would match again, and the new comparison of "0600" with "0640" would fail. An untouched copy gives "x" and "0640", and passes.

@@ -68,6 +68,7 @@
     void start_removesLeftoversAndNothingOfTheUsers();
     void snapshot_removesNothing();
     void secondStart_removesNothing();
+    void save_leavesTheUsersCopiesAsTheyWere();
     void whatIsNew_isTheUsersAlone();
     void whatIsThere_keepsItsMode();
 };
@@ -109,6 +110,29 @@
 
     QVERIFY(desk.waitForExpanded(true));
     QCOMPARE(remaining(desk, names), names);
+}
+
+void BesideTheDataTest::save_leavesTheUsersCopiesAsTheyWere()
+{
+    Desk desk;
+    desk.writeData("{}"); // Is replaced by the sample data at the first change.
+    const auto names = copies();
+    put(desk, names);
+    for (const auto& name : names) {
+        QVERIFY(QFile::setPermissions(desk.dataFolder() + u'/' + name,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    const auto quib = desk.startQuib();
+
+    desk.addTask(u"Copied"_s);
+    QTRY_COMPARE(desk.savedTasks().value(0), u"Copied"_s);
+
+    for (const auto& name : names) {
+        QFile copy(desk.dataFolder() + u'/' + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(copy.readAll(), "x"_ba);
+        QCOMPARE(modeOf(copy.fileName()), "0640"_ba);
+    }
 }
 
 void BesideTheDataTest::whatIsNew_isTheUsersAlone()
